When DevicesTest.cpp fails because of its surroundings, the output rarely says why. A missing fixture tree looks like an empty camera list. A folder or link that could not be made goes unnoticed until an identifier mismatch, and that mismatch does not name the port chain. A refused default source hides what pactl printed, and a missing sound input is dereferenced as a null pointer. Failures should name the path, port chain or source concerned and give the available reason. The probe stand-in should also give a reason when it has no answer. Existing expectations must stay.

These tests depend on things outside the code under test: a fixture tree on disk, a temporary directory that imitates sysfs, and a private sound server. When the code under test is wrong, the comparisons do their work. When one of those surroundings is wrong, the tests still fail somewhere, but the output points at the wrong place or gives no reason. The expectations about cameras and sources are sound, so I leave them alone and work on how a failure is reported.

The first case is `list`, which passes the path under `testDataDir()` straight to `listSysfsCameras`. The "broken" test expects an empty result for a sysfs root that does not exist, so a misplaced "desk" tree yields an empty string. The reader then sees the expected camera lines against nothing, which looks like a listing bug. Checking that the folder exists, and printing its path if it does not, separates the two. `list` returns a `std::string`, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` records the failure and lets the comparison follow.

The second case is the capability probe stand-in in the desk test. It ignores its `QString *` parameter and returns `std::nullopt` for any node missing from `answers`. The real probe is documented to give nothing together with the reason in `error`, so the stand-in keeps only half of that contract. For "video10" it returns `std::nullopt` today and leaves the string untouched. With the change it still returns `std::nullopt`, but the string reads "the test has no capabilities for video10". The camera lines expected afterwards stay the same, because the reason is only text for whoever reports it. I guard the write with `if (error)`, since a caller of the probe may pass a null pointer.

The hub-chain test has the largest gap. It calls `QDir().mkpath` twice and `QFile::link` once and discards all three results. It also never asks whether the `QTemporaryDir` is valid. Only the file writes are checked, through an `EXPECT_TRUE` on a combined condition, so a failed write prints that condition and the fact that it was false. Neither the path nor the system's reason appears.

Take the ports "4.2.7.1.15.3", for which the test expects "0x034271f3090c037a 0x034271f3". Suppose the "device" link cannot be created. At present the test carries on to `identifyCamera`, which probably no longer finds the USB device, and the visible failure is a mismatch of identifiers. With the change the test stops at the link, with a message holding the link's path and the text from `errorString()`, under a trace that says "ports 4.2.7.1.15.3".

I put the folder, file and link steps into three small functions that return `testing::AssertionResult`. The alternative is to stream a message at each call site, but the useful text comes from the `QFile` object that failed. The static `QFile::link` gives back only a bool, so I call the member function on a `QFile` holding the target. It creates the same relative link and keeps the error string. `mkpath` offers no reason, so that message names only the folder.

The write helper is also a little stricter than the present condition. Today any positive count from `write` passes, and the data may still sit in the buffer at that point. The helper compares the count with the full length and then calls `flush`, so a full disk shows up at the file it affects. For "busnum" the content is still "3" followed by a newline, so the fixture tree is the same as before.

These setup checks become `ASSERT_TRUE`, where the write check used to be `EXPECT_TRUE`. A failed setup step therefore ends the test, and the remaining port chains do not run. I accept that, because an identity read from a half-built tree says nothing about the code, and a temporary directory that fails for one chain will probably fail for the next one too. The comparison of the identifier and location stays an `EXPECT_EQ`, so a real mismatch in one chain still lets the others report.

At the end of that loop, `id.usb` and the model string share one `EXPECT_TRUE`. If the model came back as "UVC Camera VendorID_2316 ProductID_891", the present output would show only that the combined condition is false. Checked separately, the flag stands by itself, and `EXPECT_EQ` prints 891 against the expected 890. Both conditions are still required, so nothing is loosened.

The sound test has two weak points. The first is that a refused `set-default-source` reports only false, although `SoundServer::pactl` can hand back what the command printed. A small helper passes an output string and includes it in the failure together with the source name. If pactl prints nothing, or its error text does not reach that string, the message still says which source was refused.

The second is more serious: `defaultInputDeviceWithMediaType` returns `nullptr` when there is no device, and the test dereferences the result of `input()` at once. If the listing came back empty after "second_mic" was made the default, the present code would have undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. Keeping the pointer in a local and asserting it first turns that into an ordinary failure under a trace naming "second_mic". The same check covers the monitor and the virtual microphone. The monitor device is now fetched once and used for both its path check and `makeSoundSource`, so both look at the same object. It stays alive while the virtual microphone is fetched, which does no harm because that is a different device.

No new test case is needed to pin this down, since the change lies in the tests' own reporting. What matters is that the existing expectations keep their values: the listings, the port-chain identifiers, the two microphone names, "speakers.monitor" and "Test Tone". The helpers use only gtest, `SoundServer` and the Qt classes that the test already works with, so no further include is required. To try the messages by hand, it is enough to rename the desk tree or pass `setDefaultSource` a source that the server does not have.

@@ -28,7 +28,9 @@
 std::string list(const char *tree, const CapabilityProbe &probe = queryNodeCapabilities)
 {
     QStringList out;
-    for (const auto &c : listSysfsCameras(quillora::test::testDataDir() + "/sysfs/" + tree, kNoDev, probe))
+    const QString root = quillora::test::testDataDir() + "/sysfs/" + tree;
+    EXPECT_TRUE(QDir(root).exists()) << "no fixture tree at " << root.toStdString();
+    for (const auto &c : listSysfsCameras(root, kNoDev, probe))
         out << c.sysfsPath.section('/', -3, -3) + "/" + c.devicePath.section('/', -1) + ": " + c.displayName + " | "
                 + c.modelUniqueID + " | " + c.uniqueID;
     return out.join('\n').toStdString();
@@ -48,10 +50,17 @@
         {"video1", {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_META_CAPTURE}},
         {"video4", {V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_M2M_MPLANE}},
         {"video11", {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_VIDEO_CAPTURE_MPLANE}}};
-    const std::string cameras = list("desk", [&](const VideoNode &node, QString *) -> std::optional<NodeCapabilities> {
-        const auto it = answers.find(QString::fromStdString(node.name));
-        return it == answers.end() ? std::nullopt : std::optional(it->second); // video10: its index 0 keeps it
-    });
+    // Like the real probe, it gives the reason when it has no answer.
+    const auto answer = [&](const VideoNode &node, QString *error) -> std::optional<NodeCapabilities> {
+        const QString name = QString::fromStdString(node.name);
+        const auto it = answers.find(name);
+        if (it != answers.end())
+            return it->second;
+        if (error)
+            *error = "the test has no capabilities for " + name;
+        return std::nullopt; // video10: its index 0 keeps it
+    };
+    const std::string cameras = list("desk", answer);
     EXPECT_EQ(cameras,
         "1-4:1.0/video0: Quillora Document Camera | UVC Camera VendorID_2316 ProductID_45937 | 0x01400000090cb371\n"
         "1-3.2.1:1.0/video10: UVC Camera (046d:0825) | UVC Camera VendorID_1133 ProductID_2085 | 0x01321000046d0825\n"
@@ -73,6 +82,33 @@
     EXPECT_TRUE(listSysfsCameras("/nonexistent-quillora-sys", kNoDev, queryNodeCapabilities).empty());
 }
 
+// The steps that build a fixture tree; a failure names the path and, where Qt gives one, the reason.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+testing::AssertionResult writeLine(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray line = text.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the link " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // One nibble per port, outermost first, up to six; deeper chains or ports above 15 get no location
 // and an identifier that is never read as one.
 TEST(SysfsCameras, HubChainsTooDeepOrPortsTooHighGetNoLocation)
@@ -81,25 +117,37 @@
         {"4.2.7.1.15", "0x034271f0090c037a 0x034271f0"}, {"4.2.7.1.15.3", "0x034271f3090c037a 0x034271f3"},
         {"1.2.3.4.5.6.7", "usb:3-1.2.3.4.5.6.7:090c:037a none"}, {"3.16.1", "usb:3-3.16.1:090c:037a none"}};
     for (const auto &[ports, expected] : cases) {
+        SCOPED_TRACE("ports " + ports.toStdString());
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         QString dir = root.path() + "/devices/pci0000:00/0000:00:14.0/usb3";
         for (qsizetype depth = 1; depth <= ports.count('.') + 1; ++depth)
             dir += "/3-" + ports.section('.', 0, depth - 1);
-        QDir().mkpath(dir);
+        ASSERT_TRUE(makeFolder(dir));
         for (const auto &[file, text] : {std::pair<QString, QString>{"busnum", "3"}, {"devpath", ports},
                  {"idVendor", "090c"}, {"idProduct", "037a"}}) {
-            QFile f(dir + '/' + file);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8() + '\n') > 0);
+            ASSERT_TRUE(writeLine(dir + '/' + file, text));
         }
         const QString nodeDir = dir + "/3-" + ports + ":1.0/video4linux/video0";
         const VideoNode node{"video0", 0, nodeDir.toStdString(), "/dev/video0", {}, -1};
-        QDir().mkpath(nodeDir);
-        QFile::link("../../../3-" + ports + ":1.0", nodeDir + "/device");
+        ASSERT_TRUE(makeFolder(nodeDir));
+        ASSERT_TRUE(makeLink("../../../3-" + ports + ":1.0", nodeDir + "/device"));
         const CameraIdentity id = identifyCamera(resolveCamera({root.path().toStdString(), "/dev"}, node, {node}));
         const QString location = id.locationId ? QString::asprintf("0x%08x", *id.locationId) : "none";
         EXPECT_EQ((id.uniqueID + " " + location).toStdString(), expected);
-        EXPECT_TRUE(id.usb && id.modelUniqueID == "UVC Camera VendorID_2316 ProductID_890");
+        EXPECT_TRUE(id.usb);
+        EXPECT_EQ(id.modelUniqueID.toStdString(), "UVC Camera VendorID_2316 ProductID_890");
     }
+}
+
+// Makes `source` the server's default; a failure names it and gives what pactl printed.
+testing::AssertionResult setDefaultSource(const quillora::test::SoundServer &server, const QString &source)
+{
+    QString output;
+    if (server.pactl({"set-default-source", source}, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pactl set-default-source " << source.toStdString()
+                                       << " failed: " << output.toStdString();
 }
 
 // With a private PulseAudio daemon the server's default source is the input (not the first or last),
@@ -112,15 +160,22 @@
     ASSERT_TRUE(server.ready()) << "pulseaudio (scripts/install-deps) is needed";
     const auto input = [] { return defaultInputDeviceWithMediaType(MediaType::Sound); };
     for (const char *source : {"second_mic", "first_mic"}) {
-        ASSERT_TRUE(server.pactl({"set-default-source", source}));
-        EXPECT_EQ(input()->description().devicePath.toStdString(), source);
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(setDefaultSource(server, source));
+        const auto device = input();
+        ASSERT_TRUE(device) << "no sound input is found";
+        EXPECT_EQ(device->description().devicePath.toStdString(), source);
     }
-    ASSERT_TRUE(server.pactl({"set-default-source", "speakers.monitor"}));
-    EXPECT_EQ(input()->description().devicePath.toStdString(), "speakers.monitor");
+    ASSERT_TRUE(setDefaultSource(server, "speakers.monitor"));
+    const auto monitor = input();
+    ASSERT_TRUE(monitor) << "no sound input is found with speakers.monitor as the default";
+    EXPECT_EQ(monitor->description().devicePath.toStdString(), "speakers.monitor");
     QString error;
-    EXPECT_TRUE(makeSoundSource(input()->description(), &error)) << error.toStdString();
+    EXPECT_TRUE(makeSoundSource(monitor->description(), &error)) << error.toStdString();
     ScopedEnv microphone("QUILLORA_VIRTUAL_MICROPHONE", "Test Tone");
-    EXPECT_EQ(input()->localizedDisplayName().toStdString(), "Test Tone");
+    const auto tone = input();
+    ASSERT_TRUE(tone) << "no sound input is found with the virtual microphone set";
+    EXPECT_EQ(tone->localizedDisplayName().toStdString(), "Test Tone");
 }
 
 } // namespace
